The parser recognises the built-in functional pseudo-classes in one place and decides in another, by comparing the same names again, how to read their arguments. A name known to the first place but not to the second is silently read as an An+B function. We want each such name stated once, together with the kind of component it makes and whether its selector list is forgiving, so that supporting another name of an existing kind is a single entry. Accepted selectors, resulting components, refusals and what reaches the hooks must stay as they are.

The knowledge about built-in functional pseudo-classes is spread over three spots today. `kNthPseudoClasses` lists the four "nth-" names, `ParsePseudoClass()` compares the lowered name with "is", "where", "not" and "host" before it consults that array, and `ParseBuiltInFunction()` compares the lowered name with the same four literals again. Nothing ties the two sets of comparisons together except the comment above `ParseBuiltInFunction()`, which says that `lower_name` must be one of the names that the caller tests for.

The weak point is what happens when the two sets disagree. `ParseBuiltInFunction()` handles the logical names, then "host", and everything that is left gets `ComponentKind::kNth` and goes to `ParseAnPlusB()`. Suppose someone adds a further selector-list name to the condition in `ParsePseudoClass()` and forgets the second function. The code compiles, and the argument is then read as An+B. A selector argument such as ".ad" is not valid An+B, so the selector would be refused with no hint that the dispatch is at fault.

The forgiving flag has a similar problem. It is computed as `lower_name != "not"`, so any logical name other than "not" is forgiving by default. That is right for "is" and "where", but it is a rule about one name rather than a stated property of each. A new strict logical name would silently become forgiving unless its author noticed that expression.

I therefore want one table in which each row holds the name, the kind of component and the forgiving flag. The lookup returns the row, `ParsePseudoClass()` passes it on, and `ParseBuiltInFunction()` reads the kind and the flag from it. Recognising a name and knowing how to treat it then become the same act, because a name cannot be found without its properties.

For the kind I use the existing `ComponentKind` instead of a new enum for argument grammars. The three values needed, `kLogical`, `kHost` and `kNth`, already correspond one to one to the three ways of reading an argument, and the component has to carry the kind anyway. A separate grammar enum would only need to be mapped back to `ComponentKind`. The single distinction that the kind does not express is strict against forgiving, which is why the row has a bool for it.

I considered giving each grammar its own method and calling them from a switch. That would reindent the bodies for the logical and host arguments without changing what they do, and the duplication is in the names, not in those bodies. Keeping the two `if` blocks and changing only their conditions leaves the parsing logic, including the nesting counter, where it is. This makes the equivalence much easier to check.

Another option is to leave the comparisons in place and add an assertion at the end of `ParseBuiltInFunction()`. It would catch a forgotten name, but the same literals would still have to be maintained twice. One limit does remain with the table: a row with a kind other than the three would still reach the An+B call. I state in a comment there that `kNth` is the only kind left, and a reader adding a new kind has to look at this function in any case, since a new grammar needs new code.

Take ":Where(.a)" as an example. At present `ToAsciiLower()` gives "where", the condition makes `built_in` true, and `ParseBuiltInFunction()` sets the name to "where", the kind to `kLogical` and `forgiving` to true. With the table, the case-insensitive lookup finds the row for "where", which yields the name "where", `kLogical` and true. The component gets its name from the row, so it is still lowercase however the selector was written.

For ":NTH-CHILD(2n+1)" the present code lowers the name, finds it through `FindBuiltIn()`, passes both `if` blocks and calls `ParseAnPlusB()` with the kind set to `kNth`. The lookup now returns the row for "nth-child", whose kind is `kNth`. Neither `if` block matches, and the same call with the same arguments follows. For ":not(.a)" the row says false, which equals what `lower_name != "not"` gives for that name.

Names that are not built in must keep going to the caller's functional hook, with the spelling as written. For ":has(p)" the present condition is false. With the table the lookup returns null, so `if (built_in)` takes the same branch as before. The check on `after_pseudo_element` stays ahead of the argument parsing, so a built-in function after a pseudo-element is still refused before its contents are read.

Replacing the lowercase copy by `EqualsIgnoringAsciiCase()` does not alter which names match. Both routes fold only ASCII letters, and the names in the table are lowercase already. As a small side effect, the temporary string for each function token goes away, though that is not the reason for the change.

With the "nth-" array gone, `FindBuiltIn()` would be a template over array sizes with only one array left to search. I make it a plain function for the simple pseudo-classes and name it `FindSimplePseudoClass()`, next to its functional counterpart. Its result is still the matching lowercase name or an empty view, so the `built_in.empty()` test after it needs no change. The two lookups stay separate because the form with parentheses and the form without have different names, and ":host" exists in both.

Setting the kind once at the top of `ParseBuiltInFunction()` replaces the three separate assignments. The kind is now written before any argument is read, as it already is today in each branch, so the order has no visible effect. On failure `ParsePseudoClass()` returns false straight away and the component is never appended. Everything involved sits in the anonymous namespace or in the private part of `SelectorParser`, so the signature of `ParseSelectorList()` and the hook interface are untouched, and selector validation in the engine keeps calling the parser as it does now.

Tests should pin down the mapping rather than the table itself. It is worth parsing each of the eight functional names in mixed case and checking the kind and the lowercase name of the component. An argument with one bad entry should be accepted by ":is" and ":where" and refused by ":not", which fixes the flag for all three logical names. A last pair should check that ":root(x)" and an unknown function still reach the functional hook with the name exactly as written. These expectations hold for the present code too, so they can confirm that behaviour is preserved.

@@ -24,23 +24,47 @@
     "first-child",  "last-child", "only-child", "first-of-type", "last-of-type",
     "only-of-type", "root",       "empty",      "scope",         "host",
 };
-constexpr std::string_view kNthPseudoClasses[] = {
-    "nth-child",
-    "nth-last-child",
-    "nth-of-type",
-    "nth-last-of-type",
+
+// A built-in pseudo-class that takes an argument. The kind of the component it
+// makes also decides the grammar of that argument.
+struct FunctionalPseudoClass {
+  std::string_view name;  // Lowercase.
+  ComponentKind kind;
+  // kLogical only: whether bad and empty entries of the list are dropped
+  // instead of failing it.
+  bool forgiving = false;
 };
 
-// Returns the lowercase built-in name matching `name`, or an empty view.
-template <size_t N>
-std::string_view FindBuiltIn(const std::string_view (&names)[N],
-                             std::string_view name) {
-  for (std::string_view candidate : names) {
+constexpr FunctionalPseudoClass kFunctionalPseudoClasses[] = {
+    {"is", ComponentKind::kLogical, /*forgiving=*/true},
+    {"where", ComponentKind::kLogical, /*forgiving=*/true},
+    {"not", ComponentKind::kLogical, /*forgiving=*/false},
+    {"host", ComponentKind::kHost},
+    {"nth-child", ComponentKind::kNth},
+    {"nth-last-child", ComponentKind::kNth},
+    {"nth-of-type", ComponentKind::kNth},
+    {"nth-last-of-type", ComponentKind::kNth},
+};
+
+// Returns the lowercase name of the built-in pseudo-class without argument
+// that matches `name`, or an empty view.
+std::string_view FindSimplePseudoClass(std::string_view name) {
+  for (std::string_view candidate : kSimplePseudoClasses) {
     if (EqualsIgnoringAsciiCase(candidate, name)) {
       return candidate;
     }
   }
   return {};
+}
+
+// Returns the built-in functional pseudo-class matching `name`, or null.
+const FunctionalPseudoClass* FindFunctionalPseudoClass(std::string_view name) {
+  for (const FunctionalPseudoClass& candidate : kFunctionalPseudoClasses) {
+    if (EqualsIgnoringAsciiCase(candidate.name, name)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 int32_t Clamp32(int64_t value) {
@@ -206,7 +230,9 @@
                         bool after_pseudo_element,
                         std::vector<SelectorPart>* out);
   bool ParsePseudoElement(TokenCursor* c, std::vector<SelectorPart>* out);
-  bool ParseBuiltInFunction(std::string_view lower_name,
+  // Reads the argument of a built-in functional pseudo-class with the grammar
+  // that its kind calls for, and sets the name and kind of `out`.
+  bool ParseBuiltInFunction(const FunctionalPseudoClass& pseudo_class,
                             TokenCursor args,
                             Component* out);
 
@@ -434,16 +460,17 @@
   return c.AtEnd();
 }
 
-// lower_name must be one of the names that ParsePseudoClass() tests for; whatever is not a logical
-// name or "host" is treated as an An+B function.
-bool SelectorParser::ParseBuiltInFunction(std::string_view lower_name,
-                                          TokenCursor args,
-                                          Component* out) {
-  out->name = std::string(lower_name);
-  if (lower_name == "is" || lower_name == "where" || lower_name == "not") {
-    out->kind = ComponentKind::kLogical;
+// pseudo_class is a row of kFunctionalPseudoClasses. Its name and kind go into the component as
+// they are, and the names are not compared again here.
+bool SelectorParser::ParseBuiltInFunction(
+    const FunctionalPseudoClass& pseudo_class,
+    TokenCursor args,
+    Component* out) {
+  out->name = std::string(pseudo_class.name);
+  out->kind = pseudo_class.kind;
+  if (pseudo_class.kind == ComponentKind::kLogical) {
     SelectorList list;
-    const bool forgiving = lower_name != "not";
+    const bool forgiving = pseudo_class.forgiving;
     // The counter makes ParseCompound() refuse pseudo-elements at any depth inside the argument,
     // so ":is(a::x, b)" keeps only b, while ":not(a::x)" fails. It is lowered before the result is
     // looked at, so a failed argument leaves it balanced.
@@ -456,8 +483,7 @@
     out->selectors = std::move(list.selectors);
     return true;
   }
-  if (lower_name == "host") {
-    out->kind = ComponentKind::kHost;
+  if (pseudo_class.kind == ComponentKind::kHost) {
     args.SkipWhitespace();
     Selector compound;
     bool has_pseudo_element = false;
@@ -471,7 +497,7 @@
     out->selectors.push_back(std::move(compound));
     return true;
   }
-  out->kind = ComponentKind::kNth;
+  // kNth is the only other kind in the table.
   return ParseAnPlusB(args, &out->a, &out->b);
 }
 
@@ -488,8 +514,7 @@
   if (t.type == TokenType::kIdent) {
     // Built-in names are looked up first, so the hook sees a name only if it is not built in for
     // this form: ":root" stays here, ":root(x)" goes to the functional hook.
-    const std::string_view built_in =
-        FindBuiltIn(kSimplePseudoClasses, t.value);
+    const std::string_view built_in = FindSimplePseudoClass(t.value);
     if (!built_in.empty()) {
       // No built-in pseudo-class may follow a pseudo-element; after one, only those the hook
       // accepts can be added.
@@ -503,16 +528,13 @@
       component = hooks_.ParsePseudoClass(t.value, context);
     }
   } else if (t.type == TokenType::kFunction) {
-    const std::string lower = ToAsciiLower(t.value);
-    const bool built_in = lower == "is" || lower == "where" || lower == "not" ||
-                          lower == "host" ||
-                          !FindBuiltIn(kNthPseudoClasses, lower).empty();
+    const FunctionalPseudoClass* built_in = FindFunctionalPseudoClass(t.value);
     if (built_in) {
       if (after_pseudo_element) {
         return false;
       }
       component.emplace();
-      if (!ParseBuiltInFunction(lower, c->BlockContents(), &*component)) {
+      if (!ParseBuiltInFunction(*built_in, c->BlockContents(), &*component)) {
         return false;
       }
     } else {
